In the signalling device dialog, clicking the representation radio button that is already selected wipes the set points, although nothing has been switched. Values just typed or read from the gauge are lost this way. Such a click should leave them alone; choosing the other representation should still clear them.

Both radio buttons connect `clicked` straight to `RepresentationClick`, and the comment above the connections admits the consequence: a click on the button that is already checked still emits the signal and clears the set points. Clearing makes sense when the representation changes, because a number in percent means nothing in pressure units. When the representation stays the same, the number is still valid and the user loses it for no reason.

The obvious alternative is to connect `toggled`, which stays silent on a repeated click. However, `toggled` also fires for `setChecked`, and the existing comment relies on `clicked` not doing that. Code that selects a representation programmatically would then start losing its set points. Comparing `Units()` inside the `clicked` handler does not help by itself either, because the check state has already changed when `clicked` arrives. `pressed` is emitted before that change, so I record there whether the button was checked and call `RepresentationClick` from `clicked` only if it was not. The recorded value has to be shared by two lambdas and outlive the constructor, so each button gets its own `std::shared_ptr<bool>`, which needs `<memory>`. This keeps the class declaration as it is.

Suppose `V_procentax` is checked and the first set point reads 25. Clicking `V_procentax` clears it today; with the change, `pressed` stores true and the 25 stays. Clicking `V_ed_indikacii` instead stores false for that button, so the set points are cleared as they are now. A second click on `V_ed_indikacii` then stores true and keeps whatever has been entered since.

Qt's `click()` emits `pressed` as well, so a test can drive both buttons with it. It should pin down that a repeated click keeps the set points, that a switch in either direction clears them, and that `setChecked` alone still clears nothing. A direct call to `RepresentationClick` bypasses the new condition, so callers of that method get the same result as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
 #include <tuple>
 
 namespace orv {
@@ -119,9 +120,16 @@
     CloseAfterClick(Button_Sign_Ustr_Write, this, ModalOk, [this] { Button_Sign_Ustr_WriteClick(); });
     CloseAfterClick(Button_Sign_Ustr_Vixod, this, ModalCancel, [this] { Button_Sign_Ustr_VixodClick(); });
     // clicked is emitted for user clicks but not for setChecked. A click on the radio button that
-    // is already checked still emits it and clears the set points.
-    connect(V_procentax, &QRadioButton::clicked, this, &TSign_Ustr::RepresentationClick);
-    connect(V_ed_indikacii, &QRadioButton::clicked, this, &TSign_Ustr::RepresentationClick);
+    // is already checked emits it too, but switches nothing and must keep the set points. pressed
+    // comes before the check state changes, so it tells the two cases apart.
+    for (QRadioButton *button : {V_procentax, V_ed_indikacii}) {
+        const auto wasChecked = std::make_shared<bool>(false);
+        connect(button, &QRadioButton::pressed, this, [button, wasChecked] { *wasChecked = button->isChecked(); });
+        connect(button, &QRadioButton::clicked, this, [this, wasChecked] {
+            if (!*wasChecked)
+                RepresentationClick();
+        });
+    }
 }
 
 void TSign_Ustr::Open()
